The settings tests leave "sys.sys" in the working directory, and the next test or test run starts from it, so the result can depend on what ran before. Each test should start from the program's defaults, even if that means deleting a "sys.sys" already there.

The restart is also only partly covered. The decimal dump form is checked in the file but never in a restarted program, and the restarted text editor's capacity is not checked. The memory sizes also need checks exactly at their limits and one past them, because an off-by-one there would go unnoticed.

Both tests share one piece of state that neither of them resets: the "sys.sys" that the program writes into the working directory. The decimal test ends by checking that byte 530 of that file is 2, and then it leaves the file where it is. The resizing test leaves its file in the same way, with the sizes 255, 4800000, 1600000 and 450000 at offsets 512 to 524. The next program started in that directory reads whatever was left.

A second launch in the same folder shows the problem. With byte 530 already 2, the program probably starts in the decimal form. The decimal test types "258, 7," and waits for the dump "02 01 07 00 ", but the pane would show "  2   1   7   0 ". The wait would run its 5000 ms and fail, although the program does nothing wrong. Whether the build setup already gives each test a fresh folder still has to be checked, but the tests should not need that.

The obvious remedy is a fixture whose SetUp deletes "sys.sys". If the fixture class is called LayoutpressSettings, both existing tests keep their full names under TEST_F, so any filter or test list that names them still matches. After the deletion, SetUp asserts through GetFileAttributesA that the file is really gone. Otherwise a file held open or write-protected would bring the confusing failure back without a hint at its cause.

I prefer deleting before the test to deleting after it. A TearDown would remove the very file that someone wants to inspect after a failure, and it would not help when an earlier process was killed halfway. Starting the program in a temporary folder would be another option, but file_bytes reads relative to the test's own working directory, so the test would have to change its directory as well. Removing one known file is the smaller step.

The second gap is the restart of the dump form. The decimal test proves that the form changes in the running program and that the mode number is stored, but no second process shows that the stored number is used. A program that wrote 2 and ignored it on start would pass. I want a separate test for this, because the existing name speaks of the running program and should keep meaning that.

That new test needs the same preparation twice, once before the restart and once after it: type "short a;", type "258, 7,", press F5 and wait for the dump. The existing decimal test already spells these steps out. I move them into a ProgramRun member, dump_shorts, which takes the expected dump and returns a bool as choose_tab does. It still waits for each typed text and for tab 2 to be selected, so none of the present conditions is lost.

One detail in dump_shorts is new. It calls choose_tab(0, 300) before typing the structure, whereas the present test posts straight to control 300. When tab 0 is already selected, the click loop in choose_tab probably does nothing and only the wait for the control remains. The helper therefore does not depend on which tab a restarted program opens with, and it also waits for the editor to exist.

For the new test the values are easy to follow. The number 258 as a little-endian short is the bytes 2 and 1, and 7 is the bytes 7 and 0. The first run must show "02 01 07 00 ", which also confirms that the program really started in the hexadecimal form. It then chooses the decimal form through 5007 and 5009 and ends. The second run receives the same input, touches no setting, and must show "  2   1   7   0 ". After it ends, byte 530 must still be 2, so a run without changes does not put the form back.

The third gap concerns the memory sizes. The record check shows that the results are 255, 4800000 and 1600000 for the first three, but it says nothing about inputs right at the edge. The first test probably enters values well outside the range. A comparison that is wrong by one, for example one that lets 4800001 through, could stay hidden behind such inputs.

So I add two tests on the fixture's expect_limited helper. One enters 254, 4800001, 1600001 and 450000, and expects the fields to become 255, 4800000, 1600000 and 450000. The other enters exactly those limited values and expects them to be kept. In both cases sys.sys must afterwards hold the same four numbers. For the text memory, that means 4800001 and 4800000 both lead to 4800000 at offset 516.

The case of exact limits has a trap. The fields already show the expected text before the button is clicked, because the test has just put it there, so comparing the fields proves nothing by itself. For that reason the helper first expects field 311 to show 30000, the default, and it reads sys.sys after the program has ended. With a clean start, the 4800000 in the file can then only come from applying the entered value. This check is another reason why the fixture must come first.

In the resizing test, the restarted program is so far asked only for the four field texts and the filter. A field can show 4800000 while the editor still has a smaller capacity. I therefore open tab 1 in the restarted program and expect EM_GETLIMITTEXT to give 4800000 - 1, because the editor's limit is the capacity less one. After this second run ends I read the sizes from sys.sys once more, since a run that only looks at the panes should leave them as they are.

Several tests now compare the same four numbers, so I give them names: limited_sizes for the pane texts and limited_record for the stored values. The sizes member and the sizes_in function read the four values in the order of fields 310 to 313. Each comparison then covers all four at once, and GoogleTest prints both complete lists when they differ. The four single comparisons on the record and the four on the restarted pane become one each, with the same values and no looser meaning. The DWORD type fits the 32-bit values, so no further header is needed.

I leave some questions open on purpose. I do not test the lower limits of the second, third and fourth sizes, because nothing in these checks tells me what they are, and a guessed number would be worthless. I also do not test the way back from decimal to hexadecimal, because I would have to assume which control selects it. What the new checks pin down rests on values that the tests already establish: the three limits, the two dump texts, the default of 30000 and the stored mode number 2.

@@ -72,6 +72,34 @@
     }
     void click(int id) { SendMessageA(item(id), BM_CLICK, 0, 0); }
 
+    // The four fields of the memory pane, 310 to 313, which must be up.
+    std::vector<std::string> sizes() const { return {text(310), text(311), text(312), text(313)}; }
+    void apply_sizes(const std::vector<std::string>& entered) {
+        int id = 310;
+        for (const std::string& size : entered)
+            set_text(id++, size.c_str());
+        click(850);
+    }
+
+    // Types a structure of shorts and the numbers 258 and 7, then presses F5. It returns true once
+    // the dump pane shows dump: 258 as a short is the bytes 02 01, so the hexadecimal form is
+    // "02 01 07 00 ".
+    bool dump_shorts(const std::string& dump) {
+        if (!choose_tab(0, 300))
+            return false;
+        // The typed "\r" is stored by the editor as "\r\n".
+        win32_test::post_chars(item(300), "short a;\r");
+        if (!win32_test::pump_until([&] { return text(300) == "short a;\r\n"; }, 5000))
+            return false;
+        if (!choose_tab(1, 301))
+            return false;
+        win32_test::post_chars(item(301), "258, 7,");
+        if (!win32_test::pump_until([&] { return text(301) == "258, 7,"; }, 5000))
+            return false;
+        win32_test::post_key(item(301), VK_F5);
+        return win32_test::pump_until([&] { return selected() == 2 && text(302) == dump; }, 5000);
+    }
+
     // The code starts at 99, so an exit that never fills it cannot pass as exit code 0.
     bool end() {
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -85,7 +113,42 @@
     std::unique_ptr<win32_test::Program> program_;
 };
 
-TEST(LayoutpressSettings, ResizedMemoriesKeepTheTextAndComeBackAfterARestart) {
+// What the memory pane shows, and what sys.sys holds, when the first three sizes are at their
+// limits; the fourth is one that the program keeps as entered.
+const std::vector<std::string> limited_sizes = {"255", "4800000", "1600000", "450000"};
+const std::vector<DWORD> limited_record = {255, 4800000, 1600000, 450000};
+
+// The four sizes stored in a sys.sys, in the order of fields 310 to 313.
+std::vector<DWORD> sizes_in(const test_files::Bytes& record) {
+    return {u32_at(record, 512), u32_at(record, 516), u32_at(record, 520), u32_at(record, 524)};
+}
+
+// Each test starts from the program's defaults: a sys.sys left by an earlier test or run is
+// deleted first. The test's own sys.sys stays, to be looked at after a failure.
+class LayoutpressSettings : public testing::Test {
+  protected:
+    void SetUp() override {
+        DeleteFileA("sys.sys");
+        ASSERT_EQ(GetFileAttributesA("sys.sys"), INVALID_FILE_ATTRIBUTES)
+            << "the old sys.sys cannot be deleted";
+    }
+
+    // Applies the entered sizes to the defaults; the limited ones must result. The fields alone
+    // prove nothing when entered is already limited, so sys.sys is read as well.
+    void expect_limited(const std::vector<std::string>& entered) {
+        ProgramRun run;
+        ASSERT_NE(run.window, nullptr);
+        ASSERT_TRUE(run.choose_tab(3, 800));
+        EXPECT_EQ(run.text(311), "30000");
+        run.apply_sizes(entered);
+        EXPECT_TRUE(win32_test::pump_until([&] { return run.sizes() == limited_sizes; }, 5000))
+            << "the text memory field shows " << run.text(311);
+        ASSERT_TRUE(run.end());
+        EXPECT_EQ(sizes_in(file_bytes("sys.sys")), limited_record);
+    }
+};
+
+TEST_F(LayoutpressSettings, ResizedMemoriesKeepTheTextAndComeBackAfterARestart) {
     {
         ProgramRun run;
         ASSERT_NE(run.window, nullptr);
@@ -127,39 +190,28 @@
     // to 313.
     const test_files::Bytes record = file_bytes("sys.sys");
     ASSERT_EQ(record.size(), 2080u);
-    EXPECT_EQ(u32_at(record, 512), 255u);
-    EXPECT_EQ(u32_at(record, 516), 4800000u);
-    EXPECT_EQ(u32_at(record, 520), 1600000u);
-    EXPECT_EQ(u32_at(record, 524), 450000u);
+    EXPECT_EQ(sizes_in(record), limited_record);
     EXPECT_EQ(u32_at(record, 2072), 15u);
 
     // A fresh process: the values seen below come only from sys.sys.
     ProgramRun again;
     ASSERT_NE(again.window, nullptr);
     ASSERT_TRUE(again.choose_tab(3, 800));
-    EXPECT_EQ(again.text(310), "255");
-    EXPECT_EQ(again.text(311), "4800000");
-    EXPECT_EQ(again.text(312), "1600000");
-    EXPECT_EQ(again.text(313), "450000");
+    EXPECT_EQ(again.sizes(), limited_sizes);
+    ASSERT_TRUE(again.choose_tab(1, 301));
+    EXPECT_EQ(SendMessageA(again.item(301), EM_GETLIMITTEXT, 0, 0), 4800000 - 1)
+        << "the editor starts with the stored capacity";
     ASSERT_TRUE(again.choose_tab(5, 6012));
     EXPECT_EQ(again.text(6013), "Numbers\\0*.num\\0\\0");
     ASSERT_TRUE(again.end());
-}
-
-TEST(LayoutpressSettings, DecimalChangesTheDumpOfTheRunningProgram) {
+    EXPECT_EQ(sizes_in(file_bytes("sys.sys")), limited_record)
+        << "a run that changes no size keeps the stored ones";
+}
+
+TEST_F(LayoutpressSettings, DecimalChangesTheDumpOfTheRunningProgram) {
     ProgramRun run;
     ASSERT_NE(run.window, nullptr);
-    // The typed "\r" is stored by the editor as "\r\n".
-    win32_test::post_chars(run.item(300), "short a;\r");
-    ASSERT_TRUE(win32_test::pump_until([&] { return run.text(300) == "short a;\r\n"; }, 5000));
-    ASSERT_TRUE(run.choose_tab(1, 301));
-    // 258 as a short is the bytes 02 01, so the dump of "258, 7," is "02 01 07 00 ".
-    win32_test::post_chars(run.item(301), "258, 7,");
-    ASSERT_TRUE(win32_test::pump_until([&] { return run.text(301) == "258, 7,"; }, 5000));
-    win32_test::post_key(run.item(301), VK_F5);
-    ASSERT_TRUE(win32_test::pump_until(
-        [&] { return run.selected() == 2 && run.text(302) == "02 01 07 00 "; }, 5000))
-        << "F5 shows the hexadecimal dump";
+    ASSERT_TRUE(run.dump_shorts("02 01 07 00 ")) << "F5 shows the hexadecimal dump";
     RECT hex;
     GetWindowRect(run.item(302), &hex);
 
@@ -179,4 +231,31 @@
     EXPECT_EQ(file_bytes("sys.sys").at(530), 2);
 }
 
+TEST_F(LayoutpressSettings, DecimalDumpComesBackAfterARestart) {
+    {
+        ProgramRun run;
+        ASSERT_NE(run.window, nullptr);
+        ASSERT_TRUE(run.dump_shorts("02 01 07 00 ")) << "the default form is hexadecimal";
+        ASSERT_TRUE(run.choose_tab(4, 5005));
+        run.click(5007);
+        run.click(5009);
+        ASSERT_TRUE(run.end());
+    }
+    // The second run gets the same input and touches no setting.
+    ProgramRun again;
+    ASSERT_NE(again.window, nullptr);
+    ASSERT_TRUE(again.dump_shorts("  2   1   7   0 "))
+        << "the dump pane shows " << again.text(302);
+    ASSERT_TRUE(again.end());
+    EXPECT_EQ(file_bytes("sys.sys").at(530), 2) << "a run that changes nothing keeps the form";
+}
+
+TEST_F(LayoutpressSettings, SizesOnePastTheirLimitsAreBroughtBack) {
+    expect_limited({"254", "4800001", "1600001", "450000"});
+}
+
+TEST_F(LayoutpressSettings, SizesAtTheirLimitsAreKept) {
+    expect_limited(limited_sizes);
+}
+
 } // namespace
